The pulse rule tests promise more than they check. The lower limit of 4 is tested at index 2 alone, although it holds for indexes 1 to 4, and no value below 4 is tried there. The rows for stepping up carry an index that goes nowhere and a refused column that nobody compares. A list with too few or too many box texts still compiles, and the presets test does not use the real presets. Naming the first bad text is tried for Start only. The tests should check what they state, so that a broken rule fails.

The step tests share one row type, StepCase, with the columns index, before, after, message and refused. A reader assumes that each column takes part in the check. In the test for stepping up, two of the five do not. The loop passes only c.before to stepUp, which takes no index at all, and it ends with a fixed EXPECT_FALSE(step.refused) instead of comparing with c.refused. Somebody could write true in that column and the test would still pass. The index 4 in the first row and the index 0 in the third row suggest a distinction that does not exist.

The table for stepping down has a more serious problem. Its comment says that the pulses other than the start pulse have 4 as their minimum and stop there silently. The rows that reach this limit, 4 staying 4, 5 staying 5 and 6 going to 4, are all at index 2. Index 3 has one row, 7 to 5. Index 4 has one row, 255 to 253. Index 1 has one row, 16 to 14. The statement about four pulses is therefore proved for one of them.

A concrete input shows the gap. Suppose stepDown treated index 3 wrongly and took 5 down to 3. The only present row at index 3 starts at 7 and expects 5, so the test passes. If the same rows run at each of the indexes 1 to 4, the row that starts at 5 and expects 5 also runs at index 3. It then fails with the trace "index 3 at 5", which points straight to the fault.

The values below 4 are missing as well. The value is a quint8, so a careless subtraction of 2 from 1 gives 255, and from 0 it gives 254. The present table does try 0, but only at index 0, where the start pulse refuses the step anyway. For the other pulses the smallest value tried is 4. The header describes stepDown as going 2 ms down while the value is above 5, so 0, 1 and 3 must stay as they are, without a message and without a refusal. I can state these expectations without guessing.

I split the down table in two rather than adding more rows with an index in front. The start pulse has its own minimum, its own message and its own refusal, so its five rows stand alone and run at index 0. The rows for the other pulses form a second table that runs in a nested loop over 1, 2, 3 and 4. Writing out each combination by hand would need 36 rows for nine starting values, and one forgotten combination would bring back the gap that I want to close.

With that split, index is no longer needed in StepCase. The up test never had a use for it, and the down test now takes the index from its loop. The four columns that remain are before, after, message and refused. To make sure that both tests compare the same three results, I put the comparisons into one small helper, expectStep, which takes the PulseStep and the row. A column can then no longer be checked in one test and ignored in the other.

For the up test this loses nothing. All six rows have false in the refused column, so comparing with c.refused demands the same as the fixed EXPECT_FALSE did. The values and messages also stay: 196 goes to 198, 197 goes to 199, and 198, 199 and 255 stay where they are with the message about 198 ms. The one drawback of a helper is that a failure is reported at a line inside it. SCOPED_TRACE stays in each loop, so the report still names the row.

The helper texts has a fault of its own. It takes an initializer_list and writes to out[i++] without any bound. Its comment states that the list may hold at most five texts, but nothing enforces this. A sixth text writes to out[5], which is past the end of the array and undefined behaviour. A list that is too short is quieter and in a way worse, because the missing boxes are simply empty.

Take texts({"60", "50", "30", "50"}) as an example. It compiles today and gives an array whose fifth element is an empty QString. An empty text is no byte, so buildUploadFrame would refuse the upload and name Ende. In the refusal test, such a slip could even pass as a correct row for Ende. Once texts takes five separate const char* parameters, the same four values do not compile, and neither do six.

I considered an assertion on list.size() inside texts instead. It would catch both mistakes, but only when the test runs, and a function that returns a value cannot use ASSERT_EQ. Five parameters move the check to the compiler and make the loop and the counter unnecessary. The price is that the braces disappear from the calls in the upload tests, which is a mechanical change. The conversion with fromLatin1 can stay, since the texts passed there are plain ASCII.

The presets test has a gap between its name and its content. It promises that the presets give the documented frame, yet it passes the literals "60", "50", "30", "50" and "80". PulsePresets could change to other values and this test would not notice. I fill the boxes from PulsePresets with NumberText, which returns the decimal digits of a whole number. The expected codes 36, 60, 50, 30, 50, 80 stay literal, as do the status and the echo. PulsePresets holds exactly these five values, so the test passes now and fails as soon as a preset no longer matches the documented frame.

The refusal test says that the texts are judged in order and that the first bad one is named. Only one row has two bad texts, with "x" for Start and "256" for Ende. An implementation that looked at Start first and then went backwards through the rest would satisfy it. I add a row in which the second and the fourth text are wrong, where Basis must be named, and a row in which the third and the fifth are wrong, where Ziffer must be named. The comment has to speak of the last three rows instead of the last row.

I deliberately leave some things out of the expectations. For a refused upload, the present check demands an empty txStr, and I keep it at that. It is probably true that status and echo are empty as well, but nothing that I know for certain says so, and a test should not invent a rule. For the same reason I add no statement about error after a successful upload. Each new expectation follows either from the header or from a rule that the test comments already state.

The result should be easy to judge. The five start rows keep their values, and every starting value that the other pulses had remains, now at four indexes instead of one. The new starting values for those pulses are 0, 1 and 3. The six present refusal rows keep their texts and messages. Nothing in the program itself has to change, because the rules already behave as described. Only the ability of the tests to notice a departure from them improves.

@@ -13,48 +13,62 @@
 namespace {
 
 struct StepCase {
-    int index;
     int before;
     int after;
     const char* message;
     bool refused;
 };
 
+// Compares a step with every expectation of its row, so that no column goes unchecked.
+void expectStep(const PulseStep& step, const StepCase& c) {
+    EXPECT_EQ(step.value, c.after);
+    EXPECT_EQ(step.message, QString::fromUtf8(c.message));
+    EXPECT_EQ(step.refused, c.refused);
+}
+
 TEST(PulseSteps, UpStopsAt198) {
     // The value before the step decides: anything below 198 still goes up by 2, so 197 ends at
     // 199. From 198 on it stays and the message comes, but refused is not set.
     const std::vector<StepCase> cases = {
-        {4, 196, 198, "", false}, {4, 198, 198, "max. Einzelimpulslänge 198 ms!", false},
-        {0, 197, 199, "", false}, {0, 199, 199, "max. Einzelimpulslänge 198 ms!", false},
-        {2, 0, 2, "", false},     {1, 255, 255, "max. Einzelimpulslänge 198 ms!", false},
+        {196, 198, "", false}, {198, 198, "max. Einzelimpulslänge 198 ms!", false},
+        {197, 199, "", false}, {199, 199, "max. Einzelimpulslänge 198 ms!", false},
+        {0, 2, "", false},     {255, 255, "max. Einzelimpulslänge 198 ms!", false},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.before);
-        const PulseStep step = stepUp(static_cast<quint8>(c.before));
-        EXPECT_EQ(step.value, c.after);
-        EXPECT_EQ(step.message, QString::fromUtf8(c.message));
-        EXPECT_FALSE(step.refused);
+        expectStep(stepUp(static_cast<quint8>(c.before)), c);
     }
 }
 
 TEST(PulseSteps, DownKeepsStartAt16AndTheOthersAt4) {
     const char* startMin = "Fehler! Startimpuls mindestens 16 ms!";
-    // A step down is made only if its result keeps the minimum. At index 0, 18 goes to 16, while
-    // 17 would give 15 and is refused with the message. The others have 4 as minimum and stop
-    // there silently: 6 goes to 4, 5 stays. Index 1 going from 16 to 14 shows that the higher
-    // minimum is for the start pulse alone.
-    const std::vector<StepCase> cases = {
-        {0, 18, 16, "", false},   {0, 16, 16, startMin, true}, {0, 17, 17, startMin, true},
-        {0, 19, 17, "", false},   {0, 0, 0, startMin, true},   {2, 4, 4, "", false},
-        {2, 5, 5, "", false},     {2, 6, 4, "", false},        {3, 7, 5, "", false},
-        {4, 255, 253, "", false}, {1, 16, 14, "", false},
+    // A step down is made only if its result keeps the minimum. For the start pulse 18 goes to
+    // 16, while 17 would give 15 and is refused with the message.
+    const std::vector<StepCase> startCases = {
+        {18, 16, "", false},
+        {16, 16, startMin, true},
+        {17, 17, startMin, true},
+        {19, 17, "", false},
+        {0, 0, startMin, true},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << " at " << c.before);
-        const PulseStep step = stepDown(c.index, static_cast<quint8>(c.before));
-        EXPECT_EQ(step.value, c.after);
-        EXPECT_EQ(step.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(step.refused, c.refused);
+    for (const StepCase& c : startCases) {
+        SCOPED_TRACE(testing::Message() << "index 0 at " << c.before);
+        expectStep(stepDown(0, static_cast<quint8>(c.before)), c);
+    }
+
+    // The others have 4 as minimum and stop there silently: 6 goes to 4, 5 stays. A value that is
+    // below 4 already stays too; 0 and 1 must not wrap round to 254 and 255. 16 going to 14 shows
+    // that the higher minimum is for the start pulse alone. Every row holds for all four.
+    const std::vector<StepCase> otherCases = {
+        {0, 0, "", false},   {1, 1, "", false},     {3, 3, "", false},
+        {4, 4, "", false},   {5, 5, "", false},     {6, 4, "", false},
+        {7, 5, "", false},   {16, 14, "", false},   {255, 253, "", false},
+    };
+    for (const int index : {1, 2, 3, 4}) {
+        for (const StepCase& c : otherCases) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " at " << c.before);
+            expectStep(stepDown(index, static_cast<quint8>(c.before)), c);
+        }
     }
 }
 
@@ -98,14 +112,12 @@
     }
 }
 
-// The list may hold at most five texts, one for each place in out; places not given stay empty.
-std::array<QString, 5> texts(std::initializer_list<const char*> list) {
-    std::array<QString, 5> out;
-    std::size_t i = 0;
-    for (const char* t : list) {
-        out[i++] = QString::fromLatin1(t);
-    }
-    return out;
+// The five box texts in their order. Each has a parameter of its own, so that a missing or a
+// surplus text does not compile.
+std::array<QString, 5> texts(const char* start, const char* base, const char* digit,
+                             const char* separator, const char* end) {
+    return {QString::fromLatin1(start), QString::fromLatin1(base), QString::fromLatin1(digit),
+            QString::fromLatin1(separator), QString::fromLatin1(end)};
 }
 
 // Numbers instead of characters, so that codes such as 0 and 255 can be read in a failure.
@@ -118,7 +130,13 @@
 }
 
 TEST(UploadFrame, PresetsGiveTheDocumentedFrameAndTexts) {
-    const UploadFrame frame = buildUploadFrame(texts({"60", "50", "30", "50", "80"}));
+    // The boxes are filled from PulsePresets itself, while the expected frame is written out, so
+    // that a preset which no longer fits the documented frame fails here.
+    std::array<QString, 5> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = NumberText(PulsePresets[i]);
+    }
+    const UploadFrame frame = buildUploadFrame(boxes);
     ASSERT_TRUE(frame.ok);
     // txStr is the leading 36 and the five values. The 255 that ends the echo is not part of it.
     EXPECT_EQ(codesOf(frame.txStr), (std::vector<int>{36, 60, 50, 30, 50, 80}));
@@ -129,7 +147,7 @@
 TEST(UploadFrame, ValuesGoOutAsPlainBytes) {
     // A value of 36 is sent like any other, although the frame starts with that code, and a 0 does
     // not end the string. Status and echo show the parsed numbers, so "060" appears as 60.
-    const UploadFrame frame = buildUploadFrame(texts({"060", "5", "36", " 255 ", "0"}));
+    const UploadFrame frame = buildUploadFrame(texts("060", "5", "36", " 255 ", "0"));
     ASSERT_TRUE(frame.ok);
     EXPECT_EQ(codesOf(frame.txStr), (std::vector<int>{36, 60, 5, 36, 255, 0}));
     EXPECT_EQ(frame.status, QStringLiteral("Upload Impulszeiten  60,  5,  36,  255,  0"));
@@ -137,16 +155,18 @@
 }
 
 TEST(UploadFrame, RefusesATextThatIsNoByteAndNamesThePulse) {
-    // The texts are judged in order and the first bad one is named: in the last row both Start and
-    // Ende are wrong, and Start is reported.
+    // The texts are judged in order and the first bad one is named: in each of the last three rows
+    // two texts are wrong, and the earlier one is reported.
     const std::vector<std::pair<std::array<QString, 5>, const char*>> cases = {
-        {texts({"", "50", "30", "50", "80"}), "Fehler! Impulszeit Start: nur 0...255 ms!"},
-        {texts({"60", "-1", "30", "50", "80"}), "Fehler! Impulszeit Basis: nur 0...255 ms!"},
-        {texts({"60", "50", "3.5", "50", "80"}), "Fehler! Impulszeit Ziffer: nur 0...255 ms!"},
-        {texts({"60", "50", "30", "abc", "80"}),
+        {texts("", "50", "30", "50", "80"), "Fehler! Impulszeit Start: nur 0...255 ms!"},
+        {texts("60", "-1", "30", "50", "80"), "Fehler! Impulszeit Basis: nur 0...255 ms!"},
+        {texts("60", "50", "3.5", "50", "80"), "Fehler! Impulszeit Ziffer: nur 0...255 ms!"},
+        {texts("60", "50", "30", "abc", "80"),
          "Fehler! Impulszeit Trenn/Weiter: nur 0...255 ms!"},
-        {texts({"60", "50", "30", "50", "256"}), "Fehler! Impulszeit Ende: nur 0...255 ms!"},
-        {texts({"x", "50", "30", "50", "256"}), "Fehler! Impulszeit Start: nur 0...255 ms!"},
+        {texts("60", "50", "30", "50", "256"), "Fehler! Impulszeit Ende: nur 0...255 ms!"},
+        {texts("x", "50", "30", "50", "256"), "Fehler! Impulszeit Start: nur 0...255 ms!"},
+        {texts("60", "x", "30", "abc", "80"), "Fehler! Impulszeit Basis: nur 0...255 ms!"},
+        {texts("60", "50", "", "50", "-1"), "Fehler! Impulszeit Ziffer: nur 0...255 ms!"},
     };
     for (const auto& [boxes, message] : cases) {
         SCOPED_TRACE(message);
